The key routing tests cover only the path where the focused field leaves a key unused, because the test field's Key always reports false. A regression in which a used Backspace still edits the text, or a used Enter still presses OK, would go unnoticed.

Please cover used keys as well: they must stop at the control that uses them, whether that is the field or the window above it. Also pin down that Enter pushes a focused Cancel button instead of OK, and that typed keys go to the field that really has the focus.

The test field records every code it receives and then returns false. That suits the cases that exist, where Backspace has to go on to the GTK entry and Enter has to go on to the OK button. It also means that the return value of Key, which decides whether a key travels further, is exercised with only one of its two answers. If the key handler ignored that result entirely, these field tests could still pass.

The contract is stated in the platform's headers: Key returns true when the key is used, and unused keys go to the parent. InputKey is described as giving a key to a control, then to its parents, then to the window's key scan. Buttons without the focus answer Enter and Escape only in that last stage. The tests therefore have a clear order to hold the program to, and half of it depends on a control saying yes.

The smallest way to get that answer is to let the test control compare the key with a settable used_key. RecordingCtrl already works this way, with a default of 0 that leaves real keys unused, so the convention is familiar in these tests. With the same default here, the existing cases still get false for Up, Enter and Backspace and keep their expectations unchanged.

The window needs the same recording, because the parent stage sits between the field and the buttons. I could write a second class derived from TopWindow, but its body would repeat the field's line for line. A small template over the base class gives both, and KeyLoggingField stays as an alias for the EditField version. The fixture's win becomes a recording TopWindow. TopWindow declares no Key of its own, so an override that returns false by default should behave like the inherited one. I also make second a recording field, so that a test can say which of the two fields received a key.

The first case concerns editing. With the text "abc" and the cursor at the end, Backspace under the present class always returns false, so the entry removes the 'c' and shows "ab". With used_key set to K_BACKSPACE, Key returns true and the text has to stay "abc". I then set used_key back to 0 and send the same key again, which must give "ab". That second step matters, because otherwise an entry that never received any key would pass as well. The recorded codes are K_BACKSPACE twice, which shows that Key saw both presses.

The second case concerns the buttons. At present Return followed by Escape logs "ok" and "cancel" in pushed, since the field uses neither. When the field uses K_ENTER, Return must leave pushed empty, and Escape, which the field still does not use, must then log "cancel". Sending Escape in the same test shows that the buttons still answer and that only the used key was held back. I leave the code that Escape arrives as out of the assertions, since the outcome in pushed is what counts.

The third case is the focused button. Button's declaration says that Enter pushes the button that has the focus, whichever button answers Enter otherwise. Cancel is the useful one to focus, because OK answers Enter in any case and a test on OK could not tell the two paths apart. The expected log is just "cancel", so a push of OK before or after it would also fail. I assert HasFocus first, so that a focus problem is reported as one and not as a wrong button.

The focus test checks HasFocus after gtk_widget_grab_focus moves the focus to second, but it sends no key afterwards. The flag could be right while keys still went to the old field. I give second the text "xy", place the cursor at the end and send Backspace. The field must have recorded nothing, second must have recorded K_BACKSPACE, and its text must be "x". Setting the position after the focus change matters, because GTK may select an entry's whole text when it grabs the focus, and Backspace would then clear all of it. This happens before second is removed, so the checks on removal still run after it.

For the parent stage I call InputKey directly on the field instead of sending a GDK event. The order I want to pin is the one documented for that function, and its return value can be checked too. GTK's own handling of Return inside an entry would only blur the picture. K_ENTER first passes the field and the window unused and pushes OK, so pushed holds one "ok". Then the window uses the key, and pushed must still hold one "ok" while win.keys has grown to two. Finally the field uses it, and win.keys must stay at two while field.keys reaches three. All three calls return true, because something uses the key each time.

I considered disabled or hidden buttons as further cases. The declarations I rely on do not say how those answer Enter, so an expectation there would be a guess, and I leave them out. The same goes for keys sent to a window with no focused control.

What remains to be checked is that SendKey accepts the derived window. It is called with win as a TopWindow today and probably takes a reference to one, in which case the recording window passes without any conversion. Everything else relies on calls that the fixture already makes or that the included headers declare.

@@ -13,16 +13,19 @@
 namespace quibo {
 namespace {
 
-// The Key override records each code it receives and returns false, so the key stays unhandled and
-// the GTK entry still edits.
-class KeyLoggingField : public EditField {
+// The Key override records each code it receives and reports only used_key as used. With the default
+// 0 every key stays unhandled, so the GTK entry still edits and the buttons still answer.
+template <class Base>
+class KeyLogging : public Base {
  public:
   std::vector<dword> keys;
+  dword used_key = 0;
   bool Key(dword key, int) override {
     keys.push_back(key);
-    return false;
+    return key == used_key;
   }
 };
+using KeyLoggingField = KeyLogging<EditField>;
 
 // SetUp waits until the field's widget is realized, so SendKey can find the window's GDK window
 // and keymap.
@@ -41,9 +44,8 @@
     win.Open();
     ASSERT_TRUE(ProcessEventsUntil([&] { return gtk_widget_get_realized(field.GetWidget()); }));
   }
-  TopWindow win;
-  KeyLoggingField field;
-  EditField second;
+  KeyLogging<TopWindow> win;
+  KeyLoggingField field, second;
   Button ok, cancel;
   std::vector<String> pushed;
 };
@@ -60,11 +62,41 @@
   EXPECT_EQ(field.GetText(), "ab"); // Backspace, unused by Key, still edits
 }
 
+TEST_F(FieldWindow, AKeyTheFieldUsesDoesNotEdit) {
+  field.SetData("abc");
+  field.SetFocus();
+  gtk_editable_set_position(GTK_EDITABLE(field.GetWidget()), -1);
+  field.used_key = K_BACKSPACE;
+  SendKey(win, GDK_KEY_BackSpace);
+  EXPECT_EQ(field.GetText(), "abc");
+  // The same key edits again once Key leaves it unused.
+  field.used_key = 0;
+  SendKey(win, GDK_KEY_BackSpace);
+  EXPECT_EQ(field.GetText(), "ab");
+  EXPECT_EQ(field.keys, (std::vector<dword>{K_BACKSPACE, K_BACKSPACE}));
+}
+
 TEST_F(FieldWindow, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   field.SetFocus();
   SendKey(win, GDK_KEY_Return);
   SendKey(win, GDK_KEY_Escape);
   EXPECT_EQ(pushed, (std::vector<String>{"ok", "cancel"}));
+}
+
+TEST_F(FieldWindow, AnEnterTheFieldUsesPressesNoButton) {
+  field.used_key = K_ENTER;
+  field.SetFocus();
+  SendKey(win, GDK_KEY_Return);
+  EXPECT_TRUE(pushed.empty());
+  SendKey(win, GDK_KEY_Escape); // unused by the field
+  EXPECT_EQ(pushed, (std::vector<String>{"cancel"}));
+}
+
+TEST_F(FieldWindow, EnterPushesTheFocusedButtonInsteadOfTheDefaultOne) {
+  cancel.SetFocus();
+  ASSERT_TRUE(cancel.HasFocus());
+  SendKey(win, GDK_KEY_Return);
+  EXPECT_EQ(pushed, (std::vector<String>{"cancel"}));
 }
 
 TEST_F(FieldWindow, HasFocusFollowsTheRealFocus) {
@@ -73,10 +105,34 @@
   gtk_widget_grab_focus(second.GetWidget()); // as a click or Tab moves it
   EXPECT_TRUE(second.HasFocus());
   EXPECT_FALSE(field.HasFocus());
+  // Keys go where the focus went.
+  second.SetData("xy");
+  gtk_editable_set_position(GTK_EDITABLE(second.GetWidget()), -1);
+  SendKey(win, GDK_KEY_BackSpace);
+  EXPECT_TRUE(field.keys.empty());
+  EXPECT_EQ(second.keys, (std::vector<dword>{K_BACKSPACE}));
+  EXPECT_EQ(second.GetText(), "x");
   // Removing the focused control leaves no focus control.
   second.Remove(); // GTK drops the window's focus widget with it
   EXPECT_FALSE(second.HasFocus());
   EXPECT_EQ(Ctrl::GetFocusCtrl(), nullptr);
+}
+
+// A key goes to the field, then to the window as its parent, then to the buttons, and stops at the
+// first that uses it.
+TEST_F(FieldWindow, AnUnusedKeyReachesTheWindowBeforeTheButtons) {
+  field.SetFocus();
+  EXPECT_TRUE(InputKey(field, K_ENTER)); // used by the OK button
+  EXPECT_EQ(win.keys, (std::vector<dword>{K_ENTER}));
+  EXPECT_EQ(pushed, (std::vector<String>{"ok"}));
+  win.used_key = K_ENTER;
+  EXPECT_TRUE(InputKey(field, K_ENTER));
+  EXPECT_EQ(win.keys.size(), 2u);
+  EXPECT_EQ(pushed.size(), 1u);
+  field.used_key = K_ENTER;
+  EXPECT_TRUE(InputKey(field, K_ENTER));
+  EXPECT_EQ(field.keys.size(), 3u);
+  EXPECT_EQ(win.keys.size(), 2u);
 }
 
 // The right press calls LeftDown, which takes the capture, and then runs a menu. The test expects
